Part-of-speech labels are recognised only when their Chinese names are written in simplified characters, so 動詞 or 及物動詞 from a dictionary in traditional script counts as no known word class. Please recognise the Chinese names we already know in traditional script too. Also recognise the phrase name 片語 and the names 代名詞, 連接詞, 介系詞, 字首 and 字尾, which have no inflections, in both scripts. A pronoun label such as 人稱代名詞 must not count as a noun merely because it contains 名詞; this also corrects simplified 代名词, which gives Noun today. Results for other simplified labels and for English labels should stay the same.

The names lists hold their Chinese entries in simplified characters, and namedClasses passes each run to classesNamedBy after nothing more than toLower, which does not convert one Han script to the other. A label such as 動詞 therefore equals no name, and the search for contained names cannot help, because word.contains compares the same characters. The result is nullopt, which the header reserves for text that names no part of speech. base_forms.cpp calls namedClasses with its partsOfSpeech, so a traditional label probably costs it the information about which inflections to consider.

I could add the traditional spelling of every name to the lists. That would double the Chinese part of each entry, and a name added later in one script could easily be forgotten in the other. Converting the run instead keeps a single spelling per name. It also works for the exact lookup and for the contained search alike, since both then see the same simplified text.

The conversion does not need to be a general one. Only characters that occur in our names matter, and a small array of pairs covers them: 詞, 數, 縮, 寫, 動, 語, 組, 習, 慣, 連, 嘆, 歎, 後 and 綴. Both 嘆 and 歎 become 叹, because both are used for interjections. Any other character stays as it is, which is harmless: in 及物動詞 the first two characters belong to no name anyway. Each replacement is one UTF-16 unit for another, so the length of the run, and with it the longestName check, is unaffected.

Script is not the only difference. Traditional dictionaries also use other terms, so 片语 joins the phrase names with anyClass, while 代名词, 连接词, 介系词, 字首 and 字尾 join the names with noClass. I store them in simplified form like the rest, so their simplified spellings become recognised as well. The noClass names matter because an empty set is a different answer from nullopt: it says that the label is understood and has no inflected forms.

代名词 brings a problem with it. It contains 名词, which I take to carry Noun in the table, so the present search already turns the simplified label into Noun. Listing 代名词 as a name of its own settles the bare label through the exact lookup, but 人稱代名詞 still goes to the contained search. There the current loop would unite the empty set of 代名词 with Noun from 名词, and the pronoun would remain a noun. A name that lies inside a longer known name must not count.

The obvious cure is to scan from left to right, take the longest name and jump past it, but that would change existing results. In 动词组 the names 动词 and 词组 overlap by one character, and the present loop finds both, which gives anyClass. Jumping past 动词 would lose 词组 and leave only Verb. I therefore visit every start position, and remember in foundEnd where the last name found ends. A later name counts only if it ends beyond foundEnd, so an overlapping name still counts and a nested one does not.

Two inputs show the difference. For 及物動詞 the present code returns nullopt. With the conversion the run becomes 及物动词; the search finds nothing at positions 0 and 1, then finds 动词 at position 2, and returns Verb. For 人稱代名詞 the present code also returns nullopt. Afterwards the run is 人稱代名词, the search finds 代名词 at position 2 and sets foundEnd to 5. 名词 at position 3 also ends at 5, so it is not looked up, and the result is an empty set that still counts as recognised.

The inner loop goes from the longest candidate down and stops at two characters, which preserves the rule that one-character names such as 动 are left out of the contained search. The old isHan test on the name's first character becomes unnecessary: namedClasses cuts runs that are entirely Han or entirely non-Han, and the check before the loop rejects the non-Han ones, so a substring can only equal a Han name. The number of lookups stays small because longestName bounds the run.

Converting the run in namedClasses, next to toLower, puts both normalisations in one place and lets classesNamedBy assume simplified text. The comments need to follow. The file's opening description should mention the replacement of characters and the rule about nested names, and the line above classesNamedBy should no longer suggest that a name is found inside any longer one.

Tests should pin down 動詞 and 及物動詞 as Verb, and the single character 動 as Verb too. 片語 should give all four classes, and 連接詞 an empty set rather than nullopt. Both 代名词 and 人稱代名詞 should give an empty set, which guards the nesting rule, while 动词组 should still give all four classes, which guards the overlap. 釋義 should stay nullopt, like its simplified counterpart in the header's example, so that the conversion does not make ordinary headings look like word classes.

@@ -1,9 +1,10 @@
 /*
  * Recognises inflecting word classes in part-of-speech labels such as "vt.", "transitive verb" or
  * "及物动词". namedClasses cuts each label into runs of letters that are either all Han or all
- * non-Han, lower-cases each run and passes it to classesNamedBy. classesNamedBy looks the run up
- * in a table built once from the names lists; a short Han run that is not found exactly is also
- * searched for known Chinese names inside it. The classes of every recognised run are united. A
+ * non-Han, lower-cases each run, replaces its traditional characters and passes it to
+ * classesNamedBy. classesNamedBy looks the run up in a table built once from the names lists; a
+ * short Han run that is not found exactly is also searched for known Chinese names inside it, where
+ * a name within a longer one does not count. The classes of every recognised run are united. A
  * run that names a class without inflections adds an empty set, which still counts as recognised.
  */
 #include "dictionaries/english/word_classes.h"
@@ -36,14 +37,40 @@
     {WordClass::Verb, u"v vt vi vb verb verbs aux auxiliary modal 动 动词"},
     {WordClass::Adjective, u"a adj adjective adjectives det determiner 形 形容词"},
     {WordClass::Adverb, u"ad adv adverb adverbs 副 副词"},
-    {anyClass, u"idiom idioms phr phrase phrases 短语 词组 习语 成语 惯用语"},
+    {anyClass, u"idiom idioms phr phrase phrases 短语 词组 习语 成语 惯用语 片语"},
     {noClass,
      u"pron pronoun prep preposition conj conjunction art article int interj interjection excl "
      u"exclamation particle pref prefix suf suff suffix 代 代词 介 介词 连 连词 冠 冠词 叹 叹词 助词 "
-     u"限定词 前缀 后缀"},
+     u"限定词 前缀 后缀 代名词 连接词 介系词 字首 字尾"},
 };
 
-/// Chinese names are also found within longer ones, such as 动词 in 不及物动词.
+struct Variant {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The characters of the names above that are written differently in traditional script.
+constexpr Variant variants[] = {
+    {u'詞', u'词'}, {u'數', u'数'}, {u'縮', u'缩'}, {u'寫', u'写'}, {u'動', u'动'},
+    {u'語', u'语'}, {u'組', u'组'}, {u'習', u'习'}, {u'慣', u'惯'}, {u'連', u'连'},
+    {u'嘆', u'叹'}, {u'歎', u'叹'}, {u'後', u'后'}, {u'綴', u'缀'},
+};
+
+/// The word with the traditional characters of known names replaced, since the names are simplified.
+QString withSimplifiedCharacters(QString word) {
+    for (QChar &character : word) {
+        for (const Variant &variant : variants) {
+            if (character == QChar(variant.traditional)) {
+                character = QChar(variant.simplified);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+/// Expects simplified characters. Chinese names are also found within longer words, such as 动词 in
+/// 不及物动词, but not within a longer known name.
 std::optional<WordClasses> classesNamedBy(const QString &word) {
     // Built on the first call. Each space-separated name maps to its entry's classes, and a name
     // listed twice would keep the later entry.
@@ -63,11 +90,20 @@
     if (!isHan(word.front().unicode()) || word.size() > longestName)
         return std::nullopt;
     std::optional<WordClasses> found;
-    for (auto name = table.begin(); name != table.end(); ++name) {
-        // One-character names such as 动 are left out here, so 不及物动词 matches only 动词 and gives
-        // Verb. Several contained names unite their classes.
-        if (name.key().size() > 1 && isHan(name.key().front().unicode()) && word.contains(name.key()))
-            found = found.value_or(noClass) | name.value();
+    // Where the last name found ends. A later name that does not end beyond it lies within a longer
+    // one, as 名词 does in 代名词. Names that merely overlap, as in 动词组, all count.
+    qsizetype foundEnd = 0;
+    for (qsizetype begin = 0; begin < word.size(); ++begin) {
+        // Takes the longest name that starts here. One-character names such as 动 are left out, so
+        // 不及物动词 matches only 动词 and gives Verb. Several contained names unite their classes.
+        for (qsizetype end = word.size(); end > begin + 1 && end > foundEnd; --end) {
+            const auto name = table.find(word.mid(begin, end - begin));
+            if (name != table.end()) {
+                found = found.value_or(noClass) | name.value();
+                foundEnd = end;
+                break;
+            }
+        }
     }
     return found;
 }
@@ -88,7 +124,8 @@
                 ++begin;
                 continue;
             }
-            if (const auto classes = classesNamedBy(QString(begin, end - begin).toLower()))
+            const QString run = QString(begin, end - begin).toLower();
+            if (const auto classes = classesNamedBy(withSimplifiedCharacters(run)))
                 found = found.value_or(noClass) | *classes;
             begin = end;
         }
